When start-up fails, the player and the calling script often cannot tell. Missing game data shows a message but exits with status 0. Having no tracks is only mentioned on standard error. A window that opens but never manages its first frame closes without a word, exits with 0 and still saves the configuration. Each of these failures should explain itself in a message box and exit with status 1, and the last one should leave the configuration as it was. Closing the window, or stopping the process, while the first frame is awaited must stay an ordinary exit.

I start from the ways bermline_main can give up before the main loop, because they disagree with each other. When find_game_data fails, the player gets a box titled "Problem starting Bermline", but the function returns 0. When build_track_list fails, it prints "No tracks found" to standard error and returns 1, with no box. When no window can be created, it shows a box and returns 1. When prepare_game_window fails, it returns shut_down(started), which always ends in return 0 and shows nothing.

The last of these is the worst. prepare_game_window gives the window up to 162 tries, 1/16 s apart, so the player may watch a dead window for about ten seconds before it disappears. The status says that everything went well, and nothing is put in front of the player. A benchmark run takes the same path, so a script that checks the exit status would take a run that never drew a frame for a good one.

That path also calls save_config, because saving is part of shut_down. The comment above the window code says that without a window there is no game and that the configuration stays as it was. This holds when the window cannot be created, but not when the window exists and cannot show anything. The command line is parsed into the settings too, so a display choice made for that single run could be written back just after it failed to work.

So I want one rule: a start that fails says why in a box and returns 1. A small function, report_start_failure, takes the problem as text, shows it under the existing title and returns EXIT_START_FAILED. The missing-data case then becomes one line with its text unchanged. The title is written once, and a failure path can no longer show the box and forget the status.

The simplest fix for the window case would be to show the box right before the existing shut_down call and return 1 afterwards. I reject that because the game's window would still be open behind a modal box, possibly in fullscreen. The out-of-memory path in this program already closes the sound and the window before its message box, and a failed start should follow the same order.

Showing the box after shut_down has returned is not good either. By then quit_display_system has shut SDL down altogether, and the box would probably have to bring part of it back. The right moment lies between closing the window and quitting SDL, which is in the middle of today's shut_down. I therefore split that function. close_game holds the steps up to and including the window, and shut_down calls it, quits the display system, saves the configuration and returns 0, in the same order as now.

The failure path becomes abandon_start. It calls close_game, reports the problem, quits the display system and returns the failure status, and it leaves out save_config. It must also cope with a window that was never created. In that case I skip close_game, because no window, sound or layers have been opened yet. The box then appears as it does today, and quitting SDL afterwards only releases whatever the failed attempt may have started.

One case must not be reported as a failure. A player who closes the window, or a process that is asked to stop, while the first frame is still awaited may also make prepare_game_window return false. window_close_requested covers both, since it is true for a close request and for a stop signal. abandon_start checks it first and takes the ordinary shut_down, so that exit keeps status 0, saves the configuration and shows no box.

For the steps that can fail, I have each return its problem as a std::string, empty when it succeeded. start_display takes over the window, the layers, the sound and the first frame, and build_race_lists takes over the track and demo lists. A plain bool would lose the reason, and the two display failures need different texts. I return a string rather than a const char* because the text may come from voxa_last_error, and closing things down could replace that message before the box shows it.

That convention has one trap. If voxa_last_error returned an empty but non-null string, start_display would look successful while loop.window was null. I therefore test the first character as well as the pointer and fall back to "Can't create window!". For the first-frame failure I use a fixed sentence instead of the last error, because open_game_sound runs in between and an error from the sound could otherwise be blamed on the window.

For missing tracks I keep the line on standard error and add the box. A script that reads "No tracks found" there still finds it, and a player who starts the game from a desktop icon now learns why nothing happens. Without a display, voxa_message_box writes its title and text to standard error as well, so the sentence appears twice there. I prefer that to taking the line away from runs that do have a display.

Take a run on a machine with the game data, where the window is created but every attempt at a frame is refused. Under the present lines prepare_game_window returns false, shut_down closes everything and writes the configuration, and the process exits with 0 and no box. Under the new lines start_display returns "The window opened but can't show a picture", the window closes, the box shows that sentence, the configuration file is not touched and the process exits with 1. If the player closes the window during the wait, both versions save and exit with 0.

Take a second run with no game data at all. Today the box says "Can't find game data" and the status is 0, while afterwards the same box leads to status 1. This is a visible change for any launcher that treats 0 as success here, but such a launcher is being misled now. The statuses that parse_command_line hands back, and the 0 for opening the home folder, are not failures of this kind and stay as they are.

Order within the moved steps matters, so I keep it. The fatal clean-up is still registered right after the window exists, the layers are installed before the sound opens, and the first frame comes last. Fetching the clock moves ahead of the window, which is harmless because it only hands over two function pointers. Tests should pin down status 1 for missing data, for missing tracks and for a refused first frame, an unchanged configuration file in the refused case, and status 0 when a stop signal arrives during the wait.

@@ -42,6 +42,15 @@
 
 namespace {
 
+constexpr int EXIT_START_FAILED = 1;
+
+// Start-up cannot go on: tells the player why, and gives the exit status
+// that tells whoever ran the program.
+int report_start_failure(const std::string& problem) {
+  voxa_message_box("Problem starting Bermline", "%s", problem.c_str());
+  return EXIT_START_FAILED;
+}
+
 // What start-up opened, for the shut-down to close in its order.
 struct Started {
   GameLoop loop;
@@ -58,8 +67,8 @@
   open_display = nullptr;
 }
 
-// The shut-down steps, in order.
-int shut_down(Started& started) {
+// Closes what start-up opened, in order, up to and including the window.
+void close_game(Started& started) {
   GameLoop& loop = started.loop;
   network_hooks().disconnect();
   record_series_result(false);
@@ -70,6 +79,11 @@
   if (loop.line && loop.line->record_video) voxa_log("Recorded %d video frames\n", loop.video.frames_written);
   destroy_gl_window(loop.window);
   loop.window = nullptr;
+}
+
+// The shut-down steps of a game that ran, in order.
+int shut_down(Started& started) {
+  close_game(started);
   quit_display_system();
   save_config();
   return 0;
@@ -87,54 +101,28 @@
   return window;
 }
 
-}  // namespace
-
-int bermline_main(int argc, char** argv) {
-  install_out_of_memory_handler();
-  install_stop_signals();
-  CommandLine line;
-  run_settings = RunSettings();
-  reset_settings();
-
-  open_home_and_log("lastlog.txt");
-  if (!find_game_data()) {
-    voxa_message_box("Problem starting Bermline", "Can't find game data\n");
-    return 0;
-  }
-
-  for (std::string& name : settings.server_name_history) name.clear();
-  clear_messages();
-  build_video_mode_choices();
-  apply_stability_preset(settings.stability.value);
-  build_texture_choices();
-  load_config();
-  derive_render_settings();
-
-  int status = parse_command_line(argc, argv, &line);
-  if (line.open_home) {
-    open_home_folder();
-    return 0;
-  }
-  if (status >= 0) return status;
-  if (!run_settings.server_address.empty()) run_settings.track.clear();
-
+// The steps of start-up that can fail return the problem in words for the
+// player, or "" when the game can go on.
+
+// The tracks and demos the menus offer, and the track of the first race.
+std::string build_race_lists() {
   if (!build_track_list()) {
     std::fprintf(stderr, "No tracks found\n");
-    return 1;
+    return "No tracks found\n";
   }
   select_track(run_settings.track);
   // The menu's choice: a track that is not there falls back to the list's.
   if (!run_settings.track.empty()) run_settings.track = track_list.dirs[static_cast<size_t>(track_list.selected)];
   build_demo_list();
-
-  // Without a window there is no game; the configuration stays as it was.
-  Started started;
-  GameLoop& loop = started.loop;
-  loop.line = &line;
+  return "";
+}
+
+// The window, the layers the main loop calls, the sound and the first frame.
+std::string start_display(GameLoop& loop, const CommandLine& line, const LoopClock& clock) {
   loop.window = line.benchmark ? open_benchmark_window() : open_game_window(&loop.windowed);
   if (!loop.window) {
-    voxa_message_box("Problem starting Bermline", "%s", voxa_last_error() ? voxa_last_error() : "Can't create window!\n");
-    return 1;
+    const char* error = voxa_last_error();
+    return error && *error ? error : "Can't create window!\n";
   }
   open_display = &loop;
   set_fatal_cleanup(close_display_for_fatal_exit);
@@ -144,8 +132,63 @@
   install_network_layer(&loop);
   if (run_settings.editor) install_editor_layer();
   open_game_sound(loop, line);
+  // Not the last error: that may be the sound's.
+  if (!prepare_game_window(loop.window, clock)) return "The window opened but can't show a picture\n";
+  return "";
+}
+
+// The display did not start. The message box comes once the window is
+// closed and before SDL is; the configuration stays as it was.
+int abandon_start(Started& started, const std::string& problem) {
+  if (started.loop.window) {
+    // Closed by the player, or the process asked to stop, while the first
+    // frame was awaited: an ordinary end.
+    if (window_close_requested(started.loop.window)) return shut_down(started);
+    close_game(started);
+  }
+  const int status = report_start_failure(problem);
+  quit_display_system();
+  return status;
+}
+
+}  // namespace
+
+int bermline_main(int argc, char** argv) {
+  install_out_of_memory_handler();
+  install_stop_signals();
+  CommandLine line;
+  run_settings = RunSettings();
+  reset_settings();
+
+  open_home_and_log("lastlog.txt");
+  if (!find_game_data()) return report_start_failure("Can't find game data\n");
+
+  for (std::string& name : settings.server_name_history) name.clear();
+  clear_messages();
+  build_video_mode_choices();
+  apply_stability_preset(settings.stability.value);
+  build_texture_choices();
+  load_config();
+  derive_render_settings();
+
+  int status = parse_command_line(argc, argv, &line);
+  if (line.open_home) {
+    open_home_folder();
+    return 0;
+  }
+  if (status >= 0) return status;
+  if (!run_settings.server_address.empty()) run_settings.track.clear();
+
+  std::string problem = build_race_lists();
+  if (!problem.empty()) return report_start_failure(problem);
+
+  // Without a window there is no game; the configuration stays as it was.
+  Started started;
+  GameLoop& loop = started.loop;
+  loop.line = &line;
   const LoopClock clock = platform_loop_clock();
-  if (!prepare_game_window(loop.window, clock)) return shut_down(started);
+  problem = start_display(loop, line, clock);
+  if (!problem.empty()) return abandon_start(started, problem);
   bind_controls(loop);
 
   // The race's share of start-up: the physics world, the empty lineup, and
